After a recalculation of every room, `PlanRecalculé::changé` reports a changed plan when a finished object's coordinate has only switched form: the number 120 rewritten as the text "120", or an unset value rewritten as an empty text. The geometry reads both forms alike, so the recalculation that follows is wasted. A coordinate whose number and text both read as they did when it was retained should count as unchanged, whichever form holds it. Any coordinate that reads differently must still count as a change, and primitive, type and the text fields must stay compared exactly.

`changé` decides whether the room losses need another full recalculation. Once the revisions show that something has been written, it goes through the tables and asks `MêmesObjets` whether the finished objects are still the retained ones. That function returns true at once when the table's revision is the retained one. Otherwise it compares the elements from 1 to `fin` − 1 with `==`, and the first inequality makes `changé` return true.

For the `Valeur` tables, `==` is stricter than the question being asked. A `Valeur` holds a number, a text or nothing, and its equality compares the variant, so two values of different kinds are never equal whatever they contain. The geometry routines, on the other hand, accept a number or a numeric text, and count an unset value as 0. A coordinate can therefore change form without changing anything the losses depend on, and `changé` still reports a change.

Take an X1 retained as the number 120 and then rewritten as the text "120". The write gives the table a new revision, so the elements are compared; `==` sees a double against a `QString`, `MêmesObjets` returns false and `changé` returns true. With the new comparison, `nombre()` gives 120 on both sides and `texte()` gives "120" on both sides, so the element counts as the same. If nothing else has changed, `changé` returns false. An unset value replaced by an empty text follows the same path, with 0 and an empty text on both sides.

Comparing `nombre()` alone would be simpler, but it is wrong here. A coordinate can also be the text of a polyline's list, and `nombre()` reads a text like typed input, so it probably stops at the leading number; a number could then match a whole list that merely starts with it. Comparing `texte()` alone is not enough either, because a number is written with at most 15 significant digits. The sum 0.1 + 0.2 is written "0.3", yet it is not the same double as the one read from the text "0.3". I require both readings to agree, so that code using either accessor gets what it got before.

That rule is deliberately cautious. The number 120.5 against the text "120,5" still counts as a change: both read as 120.5, but their texts differ by the decimal sign. An unset value against the number 0 also remains a change, because one text is empty and the other is "0". In these cases the cost is one recalculation that may be unnecessary, which is far better than keeping a stale loss.

I apply this only to the four coordinate tables. Primitive and type are also `Valeur` tables, but they hold names rather than measurements, and the argument about the geometry routines says nothing about them, so they keep `==`. `TableauxValeurs` already starts with X1, Y1, X2 and Y2, so a count of four is enough to separate the two groups. Since that makes the order of the array meaningful, a `static_assert` checks that Y2 is the last coordinate and that primitive comes right after it. Otherwise, someone reordering the array could silently apply the wrong comparison.

`MêmesObjets` takes the comparison as a last argument that defaults to `std::equal_to<T>`, which needs `<functional>`. The revision shortcut and the loop bounds therefore stay in one place, and the text tables call it exactly as they do today. Two coordinates of the same kind that differ are rejected before any conversion, so an ordinary move of a wall builds no string. Only values of different kinds pay for `nombre()` and `texte()`.

The retained lists and revisions are not refreshed when the answer is false, and `changé` is const anyway. A table with a converted coordinate is compared again at each call until the next `retient`, just as it is today after a write that puts the same value back. The main window tests `!changé(plan)` next to the `RemplissageEnCours` flag, probably to skip the recalculation. I still have to check that no loss routine branches on `estTexte()` or `estNombre()` for a coordinate, since such a routine could tell the two forms apart.

A test should retain a plan, rewrite a finished object's coordinate from the number 120 to the text "120", and expect no change; the reverse direction and unset against empty text deserve the same check. It should also pin the cases that remain changes: 120 against "121", 120.5 against "120,5", and unset against 0. A last case should replace an unset type with an empty text and expect a change, which shows that the looser comparison stops at the coordinates.

@@ -2,6 +2,7 @@
 
 #include "core/plan_model.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -12,21 +13,44 @@
     &ModèlePlan::ObjetX1, &ModèlePlan::ObjetY1,        &ModèlePlan::ObjetX2,
     &ModèlePlan::ObjetY2, &ModèlePlan::ObjetPrimitive, &ModèlePlan::ObjetType,
 };
+// Les premiers de `TableauxValeurs` sont les coordonnées (X1, Y1, X2, Y2) : elles se
+// comparent par leur lecture (`MêmeCoordonnée`), la primitive et le type tels quels.
+constexpr std::size_t NombreCoordonnées = 4;
+static_assert(TableauxValeurs[NombreCoordonnées - 1] == &ModèlePlan::ObjetY2
+              && TableauxValeurs[NombreCoordonnées] == &ModèlePlan::ObjetPrimitive);
+
 constexpr std::array<TableauObjet<QString> ModèlePlan::*, 6> TableauxTextes = {
     &ModèlePlan::ObjetFamille, &ModèlePlan::ObjetParoi, &ModèlePlan::ObjetPlancher,
     &ModèlePlan::ObjetPlafond, &ModèlePlan::ObjetBaies, &ModèlePlan::ObjetPièce,
 };
 
+// Deux coordonnées se lisent-elles pareil ? La géométrie prend un nombre ou un texte
+// numérique, et une valeur vide comme un texte vide : 120 et « 120 » sont la même
+// coordonnée. Il faut le même nombre et le même texte : le nombre seul confondrait une
+// liste de coordonnées avec son premier nombre, le texte seul deux nombres qui ne
+// diffèrent qu'au-delà des chiffres écrits.
+bool MêmeCoordonnée(const Valeur& a, const Valeur& b)
+{
+    if (a == b)
+        return true;
+    // De la même forme et différentes : rien à convertir.
+    if (a.estNombre() == b.estNombre() && a.estTexte() == b.estTexte())
+        return false;
+    return a.nombre() == b.nombre() && a.texte() == b.texte();
+}
+
 // Les objets terminés (1 à `fin` − 1) du tableau sont-ils ceux qui ont été retenus ?
-template <class T>
-bool MêmesObjets(const TableauObjet<T>& tableau, const QList<T>& retenus, quint64 révision, int fin)
+// `même` compare un élément du tableau à l'élément retenu ; par défaut, l'égalité.
+template <class T, class Même = std::equal_to<T>>
+bool MêmesObjets(const TableauObjet<T>& tableau, const QList<T>& retenus, quint64 révision, int fin,
+                 Même même = {})
 {
     if (tableau.journal().révision() == révision)
         return true;
     if (tableau.size() < fin || retenus.size() < fin)
         return false;
     for (int k = 1; k < fin; ++k)
-        if (!(tableau.at(k) == retenus.at(k)))
+        if (!même(tableau.at(k), retenus.at(k)))
             return false;
     return true;
 }
@@ -72,7 +96,12 @@
     if (MêmesRévisions(plan, m_révisionsValeurs, m_révisionsTextes, std::make_index_sequence<NombreValeurs>()))
         return false;
     const int fin = m_indiceEnCours;
-    for (std::size_t i = 0; i < NombreValeurs; ++i)
+    // Une coordonnée qui a seulement changé de forme (nombre ou texte) ne compte pas.
+    for (std::size_t i = 0; i < NombreCoordonnées; ++i)
+        if (!MêmesObjets(plan.*TableauxValeurs[i], m_valeurs[i], m_révisionsValeurs[i], fin,
+                         MêmeCoordonnée))
+            return true;
+    for (std::size_t i = NombreCoordonnées; i < NombreValeurs; ++i)
         if (!MêmesObjets(plan.*TableauxValeurs[i], m_valeurs[i], m_révisionsValeurs[i], fin))
             return true;
     for (std::size_t i = 0; i < NombreTextes; ++i)
